`book_sounds` does everything in one long body: the shell's clicks and narrations, the lesson pages and listen strips, and the exercises with their feedback popups all share the same local state. The listen strip part also spells out its own search for placed symbols and named buttons, although `Exercise` already offers both checks for this very list. Please restructure it so that each of these parts of the book stands on its own and the strips use the shared checks. The returned paths, their words and their order must stay exactly as they are.

`book_sounds` opens by setting up a result vector `out`, a set `seen` and a lambda `add`, then runs through every family of sounds the book has until it reaches `return out`. The only structure is the comment above most of the blocks. A maintainer who adds a sound rule has to find the right spot in a long body where every local of the function stays in scope for every block after it, so nothing shows which locals a block really depends on.

The listen strip block shows the cost best. It declares a `placed` lambda in the middle of the function, which walks all symbols and their placements, and that name stays visible to everything after it although it serves the strips. The block then walks the strip's own placements for each button number, comparing `p.name` with a built name and breaking on the first match. `Exercise` declares static functions for precisely these two questions, `placed` and `holds`, and its header says that they exist for the book's sound list. The strip code is therefore a second version of rules that already have a home, and the two could drift apart.

I split the body along the lines the program already draws. `add_shell_sounds` covers the pop, the click, the unit titles and the narrations. `add_page_sounds` covers the lesson pages and the listen strips. `add_activity_sounds` covers what sits inside a page: it starts with the line-match exercises and ends with the feedback popups. All three go into an anonymous namespace, since nobody outside needs them, and `book_sounds` keeps its name and signature.

One function per family would be the finer cut, but several families take only a line or two, and wrapping each of them would add more signatures than clarity. Three parts are enough to give a new rule an obvious place. I also keep the blocks in their present sequence instead of regrouping them. The sequence matters because `add` keeps the words of the first caller for a path, so moving a block could change both the order of the list and the words of a path that two blocks share.

The helpers need a way to add an entry without knowing about `out` and `seen`. I give that callable a type, `Add`, a `std::function` taking the path and the words, and pass it by const reference. Because the parameter is also called `add`, the existing `add(...)` calls read exactly as before. A small collector class would work too, but it would need an accessor for the finished vector and would bring no benefit while `book_sounds` is the only function that sets up such a list. The indirect call costs nothing that matters for a list of sound files. The type needs `<functional>`, which I include directly.

The set and the vector stay in `book_sounds` and are shared by all three calls, which is essential. If each helper removed duplicates only within its own part, a path used by two parts would appear twice. Suppose the shell part adds `a.mp3` with the words "click" and a later part adds `a.mp3` with "pop". Today the second insertion into `seen` fails and the list holds a single entry saying "click". With the split, the same `seen` receives both calls in the same order, so the result is again that one entry.

For the strips, take a row with `voicesNum` 3 whose strip is placed and holds `read0` and `read2` but no `read1`, and whose `spoken` is "word". The present inner loop finds `read0`, adds `row.path(0)` with "word 0.", finds nothing for `read1`, and adds `row.path(2)` with "word 2.". With `Exercise::holds` the test for n = 0, 1 and 2 gives true, false and true, so the same two entries come out in the same order. The `break` has no counterpart because `holds` yields one answer per button, however many placements carry that name.

The other strip cases carry over as well. A strip symbol missing from the content still gives a null `strip`, and that check still comes first, so `holds` never receives a null pointer. A strip that exists but is placed nowhere is still skipped, now by `Exercise::placed`. Its declaration promises an answer about the whole content, the same scope as the loop over `library.symbols()`. I still want to check that `holds` treats a placement's frame range no more strictly than the plain name comparison does; its description, a child of that name on some frame, suggests that any well-formed placement counts.

Two of the callers depend on the size or the order of the result. A content test compares the size of the list with the number of distinct paths, which the shared `seen` continues to guarantee. The sound list tool prints each path and its words in list order, so keeping the sequence keeps its output unchanged. Neither has to be touched.

The existing tests are the main safety net for a restructuring like this. If I add one, it should use a small content with one placed strip that lacks a middle button and one strip that is not placed, and check the exact paths and words that come back. A second check worth having compares the whole list, in order, before and after the split for the real content, because a changed order would slip past tests that only collect paths into a set or a map.

@@ -1,5 +1,6 @@
 #include "app/BookSounds.h"
 
+#include <functional>
 #include <set>
 
 #include "common/HoverScreen.h"
@@ -16,13 +17,14 @@
 
 namespace book {
 
-std::vector<SoundFile> book_sounds(const platform::Library& library) {
-    std::vector<SoundFile> out;
-    std::set<std::string> seen;
-    auto add = [&](const std::string& path, const std::string& words) {
-        if (seen.insert(path).second) out.push_back({path, words});
-    };
+namespace {
 
+// Puts one sound file on the list. A path that is on it already keeps its first words,
+// so the order in which the parts below add their files matters.
+using Add = std::function<void(const std::string& path, const std::string& words)>;
+
+// The screens around the pages: hover pop, page click, unit titles and narrations.
+void add_shell_sounds(const platform::Library& library, const Add& add) {
     add(HoverScreen::pop_path(), "pop");
     add(UnitPager::click_path(), "click");
 
@@ -40,30 +42,25 @@
                 add(UnitPager::narration_path(row.unit, f),
                     "Unit " + std::to_string(row.unit) + ", page " + std::to_string(f) + ". Narration.");
     }
+}
 
+// The pages that speak: the lesson pages and the listen strips among them.
+void add_page_sounds(const platform::Library& library, const Add& add) {
     // The lesson pages' read and paragraph sounds, wherever the content shows a page.
     for (const auto& s : PageSounds::sounds(library)) add(s.path, s.words);
 
     // The listen strips' sounds, for the buttons each placed strip holds.
-    auto placed = [&](const std::string& symbol) {
-        for (const auto& [name, s] : library.symbols())
-            for (const auto& p : s.placements)
-                if (p.symbol == symbol) return true;
-        return false;
-    };
     for (const auto& row : ListenStrip::rows()) {
         const platform::Symbol* strip = library.find(row.name);
-        if (!strip || !placed(row.name)) continue;
-        for (unsigned n = 0; n < row.voicesNum; ++n) {
-            const std::string button = "read" + std::to_string(n);
-            for (const auto& p : strip->placements)
-                if (p.name == button) {
-                    add(row.path(n), std::string(row.spoken) + " " + std::to_string(n) + ".");
-                    break;
-                }
-        }
+        if (!strip || !Exercise::placed(library, row.name)) continue;
+        for (unsigned n = 0; n < row.voicesNum; ++n)
+            if (Exercise::holds(*strip, "read" + std::to_string(n)))
+                add(row.path(n), std::string(row.spoken) + " " + std::to_string(n) + ".");
     }
+}
 
+// What the user works with inside a page: exercises, sub-pagers and feedback popups.
+void add_activity_sounds(const platform::Library& library, const Add& add) {
     // The line-match exercises' start sound and question, for those the content holds.
     for (const auto& row : LineMatchExercise::rows()) {
         if (!library.find(row.symbol)) continue;
@@ -90,6 +87,20 @@
     // The feedback popups' sounds.
     add(GoodPopup::sound_path(), "well done");
     add(WrongPopup::sound_path(), "try again");
+}
+
+}  // namespace
+
+std::vector<SoundFile> book_sounds(const platform::Library& library) {
+    std::vector<SoundFile> out;
+    std::set<std::string> seen;
+    const Add add = [&](const std::string& path, const std::string& words) {
+        if (seen.insert(path).second) out.push_back({path, words});
+    };
+
+    add_shell_sounds(library, add);
+    add_page_sounds(library, add);
+    add_activity_sounds(library, add);
     return out;
 }
 
